The community detection tests check signed modularity and VOS quality at only a few partitions, with expected values written out by hand. A searched VOS result is compared only with the program's own VOS quality function, so an error shared by both would pass. Nothing shows that a run on a small network ends at the best possible partition, or that a one-level run stops only when moving a single vertex no longer helps. Please hold all three quality measures to independent definitions across all partitions of small networks, and cover both search properties.

The weakness is clearest in the signed modularity test. It evaluates one partition, `P({1, 1, 2, 2})`, for three values of alpha, and the expected value comes from two line lists, `pos` and `neg`, that are typed in by hand. In that partition no negative line lies inside a cluster. The term that should punish an inner negative line is therefore always 0, and an implementation that dropped it would still pass.

A concrete partition shows what is missed. Take the same four vertices as {1, 2, 2, 1} with alpha 0.3 and resolution 1. Both positive lines are cut and the two clusters have positive strength 3 each, so the positive part is 0 - 18/36 = -0.5. Both negative lines are inside and the negative strengths are 1 and 3, so the negative part is 1 - 10/16 = 0.375. The signed value is 0.7 * -0.5 - 0.3 * 0.375 = -0.4625. The present lines never ask for this value, whereas a sweep over all 15 partitions does.

The VOS quality has a similar gap. Its expected values are expressions in hand-computed association strengths such as `a12` and `a44`, which is good for explaining the formula but does not scale. The run test for VOS then compares `r.quality` with `info.quality` from `ComputeVOSQuality`. If the search and the function misread the definition in the same way, both sides agree and the test passes.

What I want is one independent definition per measure, written so plainly that it can be checked by reading it. `ReferenceModularity` already plays that role for the plain case. I add `ReferenceSignedModularity`, which splits the lines by sign and calls the plain reference on each half, and `ReferenceVOSQuality`, which follows the formula documented in communities.h. `ReferenceQuality` picks among the three by the method in `CommunityParams`, so a search test can pass the same parameters to the run and to the check.

The references need the network's lines as a list. Typing each list beside its network invites the two to drift apart, and it is impossible for a planted network or for one whose values are rewritten in place. `LinesOf` therefore reads the lines back from the network when it is called. The modularity test keeps its own literal list, so there the expected values still do not depend on how the network stores its lines.

To cover all partitions I enumerate them instead of sampling. `ForEachPartition` numbers the clusters by their lowest vertex, so each partition occurs exactly once and already has the numbering the runs return. Random samples would be cheaper to write, but they could miss exactly the awkward groupings, and a failure would depend on the seed. The number of partitions grows fast: 15, 52 and 203 for four, five and six vertices, and 4140 for eight. I stop at eight so that the cost stays small.

An enumeration that silently visits too little would make every sweep pass for the wrong reason. The helper therefore returns how many partitions it visited, and each sweep of a quality function compares that count with the known number. The modularity sweep also checks the reported cluster count against the largest number in the partition, which is valid because the numbers run without gaps.

The signed test must lose nothing when the typed lists go. The old comment derives 4/9 for the positive lines and 1/2 for the negative ones, and I turn that derivation into the expected value itself. Both `ComputeSignedModularity` and the new reference must match it within 1e-15. The reference is thus anchored by hand before it judges the other partitions. The zero line still takes part, since the reference puts every line that is not above 0 on the negative side, where it adds nothing.

For VOS there is an edge case worth including: a vertex touched only by a line of value 0. Its strength is 0, so dividing by the product of the strengths would be 0/0. The header says that such a line has association strength 0, and the vertex still counts in the size of its cluster. The sweep uses five vertices with such a vertex 5. With all five in one cluster and resolution 1 the quality is about -0.194, and with vertex 5 alone it is about 0.284, so an error in the size count would be plain to see.

For the searches, a reference makes it possible to ask whether a result is the best one. Demanding that of an arbitrary network would be wrong, because local moving is a heuristic and may stop lower. Two cliques of four joined by one line are a fair case. For both modularity and VOS, every step within a clique gains more than the step across the bridge, and merging the cliques loses. Ten seeds, with and without multi-level refinement, should therefore all give the two cliques. The signed network with two triangles gets the same comparison with its 203 partitions.

On a larger network the right claim is weaker but still sharp. The header says that local moving goes on until a repetition moves no vertex, with a gain threshold of 1e-12. With `maxLevels` 1, a finished run must therefore leave no vertex whose move to another cluster, or to an empty one, raises the quality. The new test tries all these moves on 36 planted vertices at three resolutions. It first requires fewer than the 1000 permitted repetitions, since a run that was cut off owes no such guarantee. Its margin of 1e-10 is far above the threshold, in case the search scales its gains differently from the quality.

I considered making the same claim for runs with several levels. It probably holds there too, because the last refinement works on the input network, but that depends on how the iterations end, which I would have to check in the search itself. The one-level case follows directly from the documented behaviour, so I limit the claim to it.

The remaining search tests need only small additions. The restart test compares results across thread counts, and it now also checks the common quality against the definition. In the test with zero lines, the three lines that have a value must each form a cluster, so the quality is 1 - 24/64 = 0.625 for every seed, whichever clusters the vertices of strength 0 end in. Today that test only requires the observed value to agree with `ComputeModularity` on the returned partition, which would also hold for a poor partition.

For the tolerances, 1e-15 remains where it stands today. The sweeps use 1e-14, because they cover many more sums than one hand-picked value. The quality of a run accumulates over its moves, so its new comparisons with the references allow 1e-13, or 1e-12 for the 100 vertices of the restart test, while the six vertices of the signed network keep 1e-14. Nothing outside the tests changes. The file's opening comment has to say that the searches are now held to the references as well, and three standard headers are included for what the new code uses.

@@ -1,7 +1,8 @@
 /*
  * Checks community detection from the bottom up. The quality functions are first compared with
- * values worked out independently, by a dense reference or by hand; the searches are then held to
- * those functions, so that the quality a run reports must be that of the partition it returns. The
+ * values worked out independently, by a dense reference or by hand, on small networks over all
+ * their partitions; the searches are then held to those functions and to the same references, so
+ * that the quality a run reports must be that of the partition it returns. The
  * later fixtures build on the first one and drive the same searches through direct commands,
  * replayed log lines and scripted dialogs, checking labels, report, log and remembered parameters.
  * Most expectations on community numbers rely on clusters being numbered from 1 in the order of
@@ -9,13 +10,16 @@
  */
 #include "clustering/communities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "clustering/communities_commands.h"
@@ -98,6 +102,100 @@
   // which leaves 1 - gamma. The total m must not be 0, so callers pass lists with a positive sum.
   for (auto [c, t] : tot) q += in[c] / m - gamma * t * t / (4 * m * m);
   return q;
+}
+
+// The lines as the references take them: the two ends and the value.
+using LineList = std::vector<std::tuple<int, int, double>>;
+
+// The lines of N with the values they have at the time of the call.
+LineList LinesOf(const net1& N) {
+  LineList out;
+  ForEachLine(&N, [&](const lines* l) { out.emplace_back(l->i, l->j, l->val); });
+  return out;
+}
+
+// The signed modularity by its definition: the lines above 0 and the magnitudes of the others are
+// taken as two networks of their own. A zero line goes to the second one, where it adds nothing.
+// The values of each must have a sum above 0.
+long double ReferenceSignedModularity(int32_t n, const LineList& lines,
+                                      const std::vector<int32_t>& cluster, double alpha,
+                                      double gamma) {
+  LineList pos, neg;
+  for (auto [a, b, w] : lines) (w > 0 ? pos : neg).emplace_back(a, b, std::abs(w));
+  return (1 - alpha) * ReferenceModularity(n, pos, cluster, gamma) -
+         alpha * ReferenceModularity(n, neg, cluster, gamma);
+}
+
+// The VOS quality by its definition, for lines without negative values and with a positive sum.
+long double ReferenceVOSQuality(int32_t n, const LineList& lines,
+                                const std::vector<int32_t>& cluster, double gamma) {
+  long double m = 0;
+  std::vector<long double> s(static_cast<size_t>(n) + 1, 0);
+  for (auto [a, b, w] : lines) {
+    m += w;
+    s[a] += w;
+    s[b] += w;
+  }
+  // The association strengths need the finished sums s, hence the second pass.
+  long double inner = 0, total = 0;
+  for (auto [a, b, w] : lines) {
+    const long double product = s[a] * s[b];
+    if (product == 0) continue;
+    total += w / product;
+    if (cluster[a] == cluster[b]) inner += w / product;
+  }
+  std::map<int32_t, int32_t> size;
+  for (int32_t v = 1; v <= n; ++v) ++size[cluster[v]];
+  long double penalty = 0;
+  for (auto [c, members] : size) penalty += static_cast<long double>(members) * (members - 1);
+  return (2 * inner - gamma * penalty / (2 * m)) / (2 * total);
+}
+
+// The quality that a run with these parameters maximises.
+long double ReferenceQuality(int32_t n, const LineList& lines, const std::vector<int32_t>& cluster,
+                             const CommunityParams& params) {
+  switch (params.method) {
+    case CommunityMethod::Modularity:
+      return ReferenceModularity(n, lines, cluster, params.resolution);
+    case CommunityMethod::SignedModularity:
+      return ReferenceSignedModularity(n, lines, cluster, params.alpha, params.resolution);
+    case CommunityMethod::VOS:
+      return ReferenceVOSQuality(n, lines, cluster, params.resolution);
+  }
+  return 0;
+}
+
+// Calls f for every partition of the vertices 1 to n (entry 0 is unused) and returns how many
+// there are. Clusters are numbered in the order of their lowest vertex, so each partition comes
+// once: for n = 3 the calls are 111, 112, 121, 122 and 123.
+template <class F>
+int64_t ForEachPartition(int32_t n, F&& f) {
+  std::vector<int32_t> p(static_cast<size_t>(n) + 1, 1);
+  p[0] = 0;
+  // top[v] is the largest number among the vertices 1 to v; vertex v + 1 may exceed it by one.
+  std::vector<int32_t> top = p;
+  for (int64_t count = 1;; ++count) {
+    f(p);
+    int32_t v = n;
+    while (v > 1 && p[v] > top[v - 1]) --v;
+    if (v <= 1) return count;
+    ++p[v];
+    top[v] = std::max(top[v - 1], p[v]);
+    for (int32_t u = v + 1; u <= n; ++u) {
+      p[u] = 1;
+      top[u] = top[v];
+    }
+  }
+}
+
+// The highest quality any partition has. Eight vertices have 4140 partitions and ten already
+// 115975, so this is for small networks.
+long double BestReferenceQuality(int32_t n, const LineList& lines, const CommunityParams& params) {
+  long double best = -std::numeric_limits<long double>::infinity();
+  ForEachPartition(n, [&](const std::vector<int32_t>& each) {
+    best = std::max(best, ReferenceQuality(n, lines, each, params));
+  });
+  return best;
 }
 
 TEST_F(CommunitiesTest, ModularityOfGivenPartitionsFollowsTheDefinition) {
@@ -139,24 +237,43 @@
   for (double gamma : {0.0, 0.5, 1.0, 3.0})
     EXPECT_NEAR(static_cast<double>(ComputeModularity(*N, P({4, 4, 4, 4, 4, 4}), gamma).quality),
                 1 - gamma, 1e-15);
+  // Every partition of the six vertices.
+  const int64_t seen = ForEachPartition(6, [&](const std::vector<int32_t>& each) {
+    for (double gamma : {0.0, 0.7, 1.0, 2.0}) {
+      const PartitionQuality q = ComputeModularity(*N, each, gamma);
+      EXPECT_NEAR(static_cast<double>(q.quality),
+                  static_cast<double>(ReferenceModularity(6, lines, each, gamma)), 1e-14)
+          << testing::PrintToString(each) << " resolution " << gamma;
+      EXPECT_EQ(q.clusters, *std::max_element(each.begin(), each.end()));
+    }
+  });
+  EXPECT_EQ(seen, 203);
 }
 
 TEST_F(CommunitiesTest, SignedModularityWeighsTheTwoSigns) {
   kaz N = BuildWith(4, {{1, 2, 2, true}, {3, 4, 1, true}, {2, 3, -1.5, true}, {1, 4, -0.5},
                         {1, 3, 0, true}});
   const std::vector<int32_t> p = P({1, 1, 2, 2});
-  const std::vector<std::tuple<int, int, double>> pos = {{1, 2, 2}, {3, 4, 1}};
-  // Negative lines enter the reference by absolute value, as a network of their own. The zero line
-  // may stand in either list, since it adds nothing to any sum.
-  const std::vector<std::tuple<int, int, double>> neg = {{2, 3, 1.5}, {1, 4, 0.5}, {1, 3, 0}};
+  const LineList all = LinesOf(*N);
   for (double alpha : {0.0, 0.3, 1.0}) {
     // Positive lines give 3/3 - (16 + 4)/36 = 4/9. No negative line is inside a cluster, so they
     // give -(4 + 4)/16 = -1/2, and subtracting that rewards the partition. For alpha 0.3 the
     // result is 0.7 * 4/9 + 0.3 * 1/2, about 0.461.
-    const long double expected = (1 - alpha) * ReferenceModularity(4, pos, p, 1.0) -
-                                 alpha * ReferenceModularity(4, neg, p, 1.0);
+    const long double expected = (1 - alpha) * 4 / 9.0L + alpha / 2;
     EXPECT_NEAR(static_cast<double>(ComputeSignedModularity(*N, p, alpha, 1.0).quality),
                 static_cast<double>(expected), 1e-15);
+    // The reference is held to the same value before it judges the other partitions.
+    EXPECT_NEAR(static_cast<double>(ReferenceSignedModularity(4, all, p, alpha, 1.0)),
+                static_cast<double>(expected), 1e-15);
+    // Among these are the partitions with a negative line inside a cluster: 1, 2, 2, 1 has both
+    // and gives 0.7 * -1/2 - 0.3 * 3/8 = -0.4625 for alpha 0.3 and resolution 1.
+    const int64_t seen = ForEachPartition(4, [&](const std::vector<int32_t>& each) {
+      for (double gamma : {0.5, 1.0, 3.0})
+        EXPECT_NEAR(static_cast<double>(ComputeSignedModularity(*N, each, alpha, gamma).quality),
+                    static_cast<double>(ReferenceSignedModularity(4, all, each, alpha, gamma)), 1e-14)
+            << testing::PrintToString(each) << " alpha " << alpha << " resolution " << gamma;
+    });
+    EXPECT_EQ(seen, 15);
   }
   // Without negative lines it is 0.
   kaz plain = BuildWith(3, {{1, 2, 1, true}, {2, 3, 1, true}}, 2);
@@ -180,6 +297,21 @@
   ASSERT_TRUE(ComputeVOSQuality(*N, P({1, 1, MissingValue - 1, MissingValue}), 2.0, q));
   EXPECT_NEAR(static_cast<double>(q.quality),
               static_cast<double>((2 * (a12 + a44) - 2 * (2 + 2) / 14.0L) / (2 * T)), 1e-15);
+  // Every partition of five vertices. Only a zero line touches vertex 5, so its strength is 0 and
+  // the line has no association strength, but the vertex counts in the size of its cluster.
+  kaz wide = BuildWith(5, {{1, 2, 2, true}, {2, 3, 1}, {3, 4, 3, true}, {4, 4, 1}, {1, 3, 0.5},
+                           {4, 5, 0}}, 2);
+  const LineList all = LinesOf(*wide);
+  const int64_t seen = ForEachPartition(5, [&](const std::vector<int32_t>& each) {
+    for (double gamma : {0.0, 1.0, 2.5}) {
+      ASSERT_TRUE(ComputeVOSQuality(*wide, each, gamma, q));
+      EXPECT_NEAR(static_cast<double>(q.quality),
+                  static_cast<double>(ReferenceVOSQuality(5, all, each, gamma)), 1e-14)
+          << testing::PrintToString(each) << " resolution " << gamma;
+      EXPECT_EQ(q.clusters, *std::max_element(each.begin(), each.end()));
+    }
+  });
+  EXPECT_EQ(seen, 52);
   // No defined quality when the values sum to 0.
   kaz zero = BuildWith(2, {{1, 2, 0, true}}, 2);
   EXPECT_FALSE(ComputeVOSQuality(*zero, P({1, 2}), 1.0, q));
@@ -229,6 +361,10 @@
       // ones must therefore not depend on which thread finishes first.
       EXPECT_EQ(one.partition, three.partition);
       EXPECT_EQ(one.quality, three.quality);
+      // Equal results could still be equally wrong, so the quality is held to the definition too.
+      EXPECT_NEAR(static_cast<double>(one.quality),
+                  static_cast<double>(ReferenceQuality(100, LinesOf(*N), one.partition, params)),
+                  1e-12);
       // The best restart is at least as good as a single run on the same first seed.
       params.restarts = 1;
       EXPECT_GE(one.quality, Detect(*N, params, 99).quality);
@@ -244,6 +380,59 @@
     const CommunityResult r = Detect(*N, {.multiLevel = multiLevel, .restarts = 4});
     ASSERT_EQ(r.clusters, 5);
     for (int32_t v = 1; v <= 200; ++v) EXPECT_EQ(r.partition[v], (v - 1) / 40 + 1) << v;
+  }
+}
+
+TEST_F(CommunitiesTest, RunsReachTheBestOfAllPartitionsOfTwoCliques) {
+  // Local moving may in general stop below the optimum. Here it cannot: a step within a clique
+  // always gains more than the step over the bridge, and joining the two cliques loses.
+  kaz N = TwoCliques(4);
+  const LineList all = LinesOf(*N);
+  for (CommunityMethod method : {CommunityMethod::Modularity, CommunityMethod::VOS}) {
+    CommunityParams params{.method = method};
+    const long double best = BestReferenceQuality(8, all, params);
+    for (bool multiLevel : {false, true}) {
+      params.multiLevel = multiLevel;
+      for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << " multi "
+                                        << multiLevel << " seed " << seed);
+        const CommunityResult r = Detect(*N, params, seed);
+        EXPECT_EQ(r.partition, P({1, 1, 1, 1, 2, 2, 2, 2}));
+        EXPECT_NEAR(static_cast<double>(r.quality), static_cast<double>(best), 1e-13);
+      }
+    }
+  }
+}
+
+// With one level the run is local moving on the network itself, which goes on until a repetition
+// moves no vertex. No single move may then raise the quality.
+TEST_F(CommunitiesTest, NoSingleMoveImprovesAOneLevelRun) {
+  const int32_t n = 36;
+  kaz N = Planted(3, 12, 0.5, 0.1, 21);
+  const LineList all = LinesOf(*N);
+  for (CommunityMethod method : {CommunityMethod::Modularity, CommunityMethod::VOS}) {
+    for (double resolution : {0.5, 1.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << " resolution "
+                                      << resolution);
+      const CommunityParams params{
+          .method = method, .maxLevels = 1, .maxRepetitions = 1000, .resolution = resolution};
+      const CommunityResult r = Detect(*N, params);
+      // A run cut off by the limit would owe no such guarantee.
+      ASSERT_LT(r.repetitionsReached, 1000);
+      const long double reached = ReferenceQuality(n, all, r.partition, params);
+      EXPECT_NEAR(static_cast<double>(r.quality), static_cast<double>(reached), 1e-13);
+      // Cluster r.clusters + 1 is empty: a vertex may also leave for a cluster of its own. The
+      // margin is well above the smallest gain the search acts on, 1e-12.
+      for (int32_t v = 1; v <= n; ++v) {
+        for (int32_t c = 1; c <= r.clusters + 1; ++c) {
+          std::vector<int32_t> moved = r.partition;
+          moved[v] = c;
+          EXPECT_LE(static_cast<double>(ReferenceQuality(n, all, moved, params)),
+                    static_cast<double>(reached) + 1e-10)
+              << "vertex " << v << " to cluster " << c;
+        }
+      }
+    }
   }
 }
 
@@ -263,6 +452,10 @@
     // partition.
     observer.repetition = [&](int32_t, long double q) { last = q; };
     const CommunityResult r = Detect(*N, {.maxLevels = 1, .observer = &observer}, seed);
+    // Each of the three lines with a value holds a cluster together, and it does not matter where
+    // the vertices of strength 0 are: 4/4 - (2 * 2 + 4 * 4 + 2 * 2)/64 = 0.625 for every seed.
+    EXPECT_NEAR(static_cast<double>(ReferenceModularity(8, LinesOf(*N), r.partition, 1.0)), 0.625,
+                1e-14);
     EXPECT_NEAR(static_cast<double>(last),
                 static_cast<double>(ComputeModularity(*N, r.partition, 1.0).quality), 1e-14);
   }
@@ -277,6 +470,10 @@
     const CommunityResult r =
         Detect(*N, {.method = CommunityMethod::SignedModularity, .multiLevel = multiLevel, .alpha = 0.5});
     EXPECT_EQ(r.partition, P({1, 1, 1, 2, 2, 2}));
+    // No partition of the six vertices is better.
+    const CommunityParams params{.method = CommunityMethod::SignedModularity, .alpha = 0.5};
+    EXPECT_NEAR(static_cast<double>(r.quality),
+                static_cast<double>(BestReferenceQuality(6, LinesOf(*N), params)), 1e-14);
     // Both parts are worth 1/2 here: 6/6 - 72/144 for the positive lines, and 0 - 32/64 taken with
     // a minus for the negative ones. With alpha 0.5 the quality is 0.25 + 0.25 = 0.5.
     EXPECT_NEAR(static_cast<double>(r.quality),
@@ -300,6 +497,10 @@
       ASSERT_TRUE(ComputeVOSQuality(*N, r.partition, resolution, info));
       EXPECT_NEAR(static_cast<double>(r.quality), static_cast<double>(info.quality), 1e-13);
       EXPECT_EQ(r.clusters, info.clusters);
+      // The run and the info function could share a mistake; the reference shares no code with them.
+      EXPECT_NEAR(static_cast<double>(r.quality),
+                  static_cast<double>(ReferenceVOSQuality(60, LinesOf(*N), r.partition, resolution)),
+                  1e-13);
     }
   }
 }
